When two colliders touch through several fixtures at once, a contact callback gets points from just one of those fixture contacts. A capsule lying on a floor can therefore report a single point at one end, which misleads code that looks for support or impact spots. Contacts with points should also include distinct points from the pair's other touching fixtures, as far as `contacts` has room, with the existing points still first.

`FillContact` takes its points from one Box2D contact, `pair->shown`. It reads that contact's world manifold, copies up to `pointCount` points into `out.contacts` and sets `contactCount` to that number. A pair of colliders can have several touching fixture contacts, though, and `pair.touching` counts them. Which one is `shown` depends on the order in which Box2D reports and ends contacts, so the points a callback sees are partly a matter of chance.

Take a capsule made of a box and two end circles, lying on a floor at y = 0 with its circle centres at x = -1 and x = 1. If the left circle's contact is `shown`, the present code reports `contactCount` 1 with the point (-1, 0), although the capsule is also supported at (1, 0). With the new code the left point still comes first, and the other touching contacts are then visited. The box's point at about (-1, 0) is recognised as a repeat, while (1, 0) is accepted from either the box or the right circle. Given room for two points, the callback gets `contactCount` 2.

One alternative is to make `shown` the contact with the most points. That would need upkeep whenever a contact begins or ends, it could change which point comes first, and it still fails when two circles each supply one point. Collecting at the time the contact is filled leaves the bookkeeping alone. Each Box2D contact keeps its own normal and separations, because two segments of an edge chain can face different ways, and the fixture order has to be checked per contact because it is unrelated to the pair's a and b. The points and normal from `shown` are computed as before.

Repeated points need a tolerance, because a circle and a box corner that meet the floor at the same spot give slightly different positions. I use 0.02 units, which is probably large enough to absorb Box2D's skin around polygons and small compared with ordinary colliders. The comparison only involves points from earlier contacts, so two close points within one manifold both survive, as they do today. Positions are kept in a small local array of the same length as `out.contacts`, which avoids an allocation per callback. The extra search walks the contact list of side a's body, and that list can be long for a large ground body. It is therefore skipped when `touching` is below 2, and it stops once `out.contacts` is full. A pair with a single fixture contact gets exactly what it gets now.

The comment in `EndContact` says that `shown` supplies the points, so it has to say that it supplies the first ones. A test should lay a capsule on a flat floor and expect two points near its ends, with normals towards the receiving collider on both sides. A second test should check that a circle on a box still reports one point.

@@ -101,7 +101,7 @@
     if (it == _pairs.end()) return;
     Pair& pair = it->second;
     pair.touching = std::max(0, pair.touching - 1);
-    // `shown` supplies the points for callbacks and must not outlive its contact, so another
+    // `shown` supplies the first points for callbacks and must not outlive its contact, so another
     // touching contact of the pair takes over.
     if (pair.shown == contact) pair.shown = pair.touching > 0 ? FindTouching(pair, contact) : nullptr;
     MarkDirty(key, pair);
@@ -310,18 +310,40 @@
         out.relativeVelocity = pair->a == &self ? pair->relativeVelocityAtBegin : -pair->relativeVelocityAtBegin;
     }
     if (pair->shown == nullptr) return;
-    b2WorldManifold manifold;
-    pair->shown->GetWorldManifold(&manifold);
-    // Box2D's fixture order is unrelated to the pair's a and b, so the side is read from the
-    // contact itself.
-    const bool selfIsFixtureA = ColliderOf(pair->shown->GetFixtureA()) == &self;
-    // Box2D's normal points from fixture A to fixture B; ours from the other towards self.
-    const Vector2 normal = selfIsFixtureA ? -ToVector(manifold.normal) : ToVector(manifold.normal);
-    const int count = std::min(pair->shown->GetManifold()->pointCount, static_cast<int>(out.contacts.size()));
-    for (int i = 0; i < count; ++i) {
-        out.contacts[static_cast<std::size_t>(i)] = {ToVector(manifold.points[i]), normal, manifold.separations[i]};
-    }
-    out.contactCount = count;
+    // Fixtures of one collider can touch at the same spot, such as a capsule's circle and the
+    // corner of its box; points of different contacts closer than this count as one.
+    constexpr float kSamePointDistance = 0.02f;
+    const int room = static_cast<int>(out.contacts.size());
+    std::array<Vector2, std::tuple_size_v<decltype(out.contacts)>> taken;
+    const auto addPoints = [&](b2Contact& c) {
+        b2WorldManifold manifold;
+        c.GetWorldManifold(&manifold);
+        // Box2D's fixture order is unrelated to the pair's a and b, so the side is read from the
+        // contact itself.
+        const bool selfIsFixtureA = ColliderOf(c.GetFixtureA()) == &self;
+        // Box2D's normal points from fixture A to fixture B; ours from the other towards self.
+        const Vector2 normal = selfIsFixtureA ? -ToVector(manifold.normal) : ToVector(manifold.normal);
+        const auto earlierEnd = taken.begin() + out.contactCount;
+        for (int i = 0; i < c.GetManifold()->pointCount && out.contactCount < room; ++i) {
+            const Vector2 point = ToVector(manifold.points[i]);
+            const auto isSame = [&](Vector2 p) { return Vector2::Distance(p, point) < kSamePointDistance; };
+            if (std::any_of(taken.begin(), earlierEnd, isSame)) continue;
+            const auto slot = static_cast<std::size_t>(out.contactCount++);
+            taken[slot] = point;
+            out.contacts[slot] = {point, normal, manifold.separations[i]};
+        }
+    };
+    addPoints(*pair->shown);
+    // The pair's other touching contacts fill the room that is left.
+    if (pair->touching < 2 || pair->a->_box2dBody == nullptr) return;
+    for (b2ContactEdge* edge = pair->a->_box2dBody->GetContactList(); edge != nullptr && out.contactCount < room;
+         edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (c == pair->shown || !c->IsTouching()) continue;
+        const Collider2D* x = ColliderOf(c->GetFixtureA());
+        const Collider2D* y = ColliderOf(c->GetFixtureB());
+        if ((x == &self && y == &other) || (x == &other && y == &self)) addPoints(*c);
+    }
 }
 
 void ContactTracker2D::NotifyTouching(const PairKey& key, Kind kind)
